"Open link" and "Copy link address" in the editor popup look solely at the word at the caret. A user who has selected an address, for example a whole line with Shift+Down, leaves the caret on the next line, so the popup does not offer the commands for the selected address.

When the selection is a single address, apart from blanks or line ends around it, both commands should be shown and should act on exactly the selected text, even if the caret is on another link. With any other selection, or none, the word at the caret should decide as it does today.

The two link commands and the popup share one rule today. OpenLinkExecute and CopyLinkAddressExecute each return when Editor() is null, take GetWordAtCaret(Editor()), and do something only when IsURL accepts that word. UpdateEditorPopup applies the same IsURL test to decide whether actnOpenLink and actnCopyLinkAddress are visible. The selection plays no part in any of the three handlers, although a selected address is the clearest statement a user can make about which link is meant.

The gap shows when the caret and the selection disagree. Suppose a line holds just a 22-character address and the next line starts with the word "notes". Selecting the first line with Shift+Down puts the caret at the start of the second line. GetWordAtCaret then probably gives "notes", IsURL should reject it, and both items are hidden. With the new rule, SelText gives 24 characters, namely the address followed by CR LF. Trimming leaves the 22 characters of the address, IsURL accepts them just as it would accept the same word at the caret, and both items are shown and act on that address.

I want the choice of link made in one place, because the popup must not offer a command that then does nothing. Two small functions in the unnamed namespace cover this. SelectedUrl answers for the selection, and LinkToActOn asks it first and then falls back to the word at the caret. An empty result means that there is no link, so each handler needs one test. They are free functions rather than members because they need only the editor, and a member would also have to be declared in the class for no benefit.

Passing the selection straight to IsURL would be simpler, but I do not want to rely on how strict IsURL is. It is normally given one word, and if it looks mainly at the beginning of its argument, an address followed by a sentence could pass and the whole sentence would go to OpenLink. SelectedUrl therefore strips spaces, tabs, CR and LF from both ends and then refuses any text that still contains one of them. A selection of "see " plus an address has a space inside after trimming, so it is refused and the word at the caret decides, exactly as now.

The same check settles the larger selections. SelText joins lines with CR LF and gives a column block row by row, so two selected addresses on two lines keep a line break between them and do not count as one link. I considered skipping selections that span lines through SelTabBlock, which would avoid copying a large selection. That would also reject the whole-line selection that motivates the change, and one copy of the selection when a popup opens is no more than the Copy command makes.

One result changes on purpose. If the user selects part of a longer address and that part is itself accepted by IsURL, the commands now act on the selected part rather than on the full word at the caret. I think this is right, because the selection is explicit, and it also lets the user leave off a trailing piece that the word at the caret might include. Without a selection, SelAvail is false and the result is the same word and the same test as before.

The null check on the editor moves into LinkToActOn, so both execute handlers stay safe when there is no document. UpdateEditorPopup keeps its ActiveInEditView condition in front, so the items still stay hidden outside the edit view. The comments that speak of the word at the caret have to follow the new rule. The comment on UpdateEditorPopup in the class declaration also speaks of a link at the caret, and it could be reworded separately.

Tests should pin down the visibility of both actions after UpdateEditorPopup, and the clipboard text after actnCopyLinkAddress runs. Useful cases are a selected address with its line end and the caret on the next line, a selected address while the caret is on a different one, a selection of prose with the caret on an address, two addresses on two lines, a selection of blanks alone, and no selection at all.

@@ -60,6 +60,29 @@
 // Bounds of the editor font size: Increase is enabled only below 26 and Decrease only above 9, so
 // stepping from inside the range stays within 9 to 26.
 constexpr int minFontSize = 9, maxFontSize = 26;
+
+// The selected text when it is one URL, without the blanks and line ends around it; else empty.
+AnsiString SelectedUrl(TCustomTxtEdit* Editor) {
+  const char* const blanks = " \t\r\n";
+  if (!Editor->SelAvail()) return AnsiString();
+  const AnsiString text = Editor->SelText();
+  const auto first = text.find_first_not_of(blanks);
+  if (first == AnsiString::npos) return AnsiString();
+  const AnsiString url = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // A blank inside means more than one word: prose that starts with a URL is no link.
+  if (url.find_first_of(blanks) != AnsiString::npos || !IsURL(url)) return AnsiString();
+  return url;
+}
+
+// The link that the popup's link commands act on: the selected URL, else the word at the caret
+// when that is a URL. Empty when there is neither, or no editor.
+AnsiString LinkToActOn(TCustomTxtEdit* Editor) {
+  if (!Editor) return AnsiString();
+  const AnsiString selected = SelectedUrl(Editor);
+  if (!selected.empty()) return selected;
+  const AnsiString word = GetWordAtCaret(Editor);
+  return IsURL(word) ? word : AnsiString();
+}
 
 }  // namespace
 
@@ -703,17 +726,15 @@
 void TMainCommands::MatchBracketExecute(TObject*) { Editor()->CommandProcessor(ecMatchBracket, 0, nullptr); }
 
 void TMainCommands::OpenLinkExecute(TObject*) {
-  if (!Editor()) return;
-  // Nothing happens unless the word at the caret is recognized as a URL; Copy Link Address uses
-  // the same test.
-  const AnsiString word = GetWordAtCaret(Editor());
-  if (IsURL(word)) OpenLink(word);
+  // Nothing happens unless the selection or the word at the caret is recognized as a URL; Copy
+  // Link Address uses the same test.
+  const AnsiString link = LinkToActOn(Editor());
+  if (!link.empty()) OpenLink(link);
 }
 
 void TMainCommands::CopyLinkAddressExecute(TObject*) {
-  if (!Editor()) return;
-  const AnsiString word = GetWordAtCaret(Editor());
-  if (IsURL(word)) Editor()->DoCopyToClipboard(word);
+  const AnsiString link = LinkToActOn(Editor());
+  if (!link.empty()) Editor()->DoCopyToClipboard(link);
 }
 
 // ---- caption, status bar, popups ----
@@ -842,8 +863,8 @@
 }
 
 void TMainCommands::UpdateEditorPopup() {
-  const bool link = form_->ActiveInEditView() && IsURL(GetWordAtCaret(Editor()));
-  // The link items are shown only when the word at the caret is a URL.
+  const bool link = form_->ActiveInEditView() && !LinkToActOn(Editor()).empty();
+  // The link items are shown only when the selection or the word at the caret is a URL.
   if (TAction* open = Action("actnOpenLink")) open->SetVisible(link);
   if (TAction* copy = Action("actnCopyLinkAddress")) copy->SetVisible(link);
 }
